In the JSON statistics summary, a slave whose last fault has no valid time still gets a string under lastFaultTime, although that string is not a time. The summary promises null wherever there is no value, and a script that parses the field as ISO 8601 fails on anything else. lastFaultTime should be null in that case, and the text of the fault should still be reported.

summaryJson() keeps the same keys in every summary and writes null for a value that is missing. For lastFaultTime, however, it only looks at lastFault. If the fault text is empty the time becomes null, and otherwise r.lastFaultTime goes straight to isoTimeWithOffset() and the result is wrapped in a QJsonValue. Nothing asks whether the QDateTime is valid. A default-constructed lastFaultTime next to a non-empty lastFault therefore yields a JSON string that holds no time.

The two members can come apart. ExchangeRecord::time is documented as the moment at which the query's last byte left the line, and a request that was never sent has no such moment. Whether such a record actually arrives with an invalid time depends on the code that settles it, which I still have to check. StatisticsRow itself does not rule the combination out: its QDateTime starts out invalid and it promises nothing about the pair. The function that writes the summary should therefore honour its own rule about null without relying on that.

Take a row with lastFault "no reply within 1000 ms" and an invalid lastFaultTime. Today lastFaultTime is whatever isoTimeWithOffset() returns for an invalid date. That is probably an empty string, since the function of the same name in monitor is documented that way. With the validity check it is null, and lastFault still reads "no reply within 1000 ms". For a row with the same fault and a valid time, the call to isoTimeWithOffset() is the same as before, so its string does not change. A row with an empty lastFault keeps null for both keys, even if its time happens to be valid.

I test the QDateTime with isValid() instead of checking whether the formatted string is empty. The question is whether a time exists, and the answer should not depend on how the formatter renders an invalid one. I also don't want to drop the fault text together with the time, because the text is the more useful half and is known. Two conditions plus the reason for them are too much for a conditional expression inside the initializer list, so a small helper beside msValue() fits better: that function already turns a possibly missing figure into a value or null. The comment in summaryJson() has to mention the new case, because it currently describes only the empty lastFault.

The slave value stays as it is. An empty query's row carries -1 there, and null already marks the whole line's row, so writing null for both would make them indistinguishable. A test should build a StatisticsRow by hand and pin three cases: a fault with a valid time gives a string, a fault with an invalid time gives null and keeps its text, and a valid time without a fault gives null for both. It should also check that the lastFaultTime key is present in each case, since a missing key would read back as undefined and not as null.

@@ -54,6 +54,17 @@
 
 namespace {
 
+QJsonValue lastFaultTimeValue(const monitor::StatisticsRow& r)
+{
+    // Without a fault there is no time to give, whatever the row holds. A fault may in turn come
+    // without a valid time: a record's time is the moment its query left the line, which a request
+    // that never went out does not have. The formatted text of an invalid time is no time, and a
+    // reader that parses the field would trip over it.
+    if (r.lastFault.isEmpty() || !r.lastFaultTime.isValid())
+        return QJsonValue();
+    return QJsonValue(isoTimeWithOffset(r.lastFaultTime));
+}
+
 QJsonValue msValue(const std::optional<double>& ms)
 {
     // Tenths of a ms, as the report's other times.
@@ -66,7 +77,8 @@
 {
     // Missing values are written as null instead of dropping their key, so every summary has the
     // same keys. The row StatisticsRow::Line belongs to no slave and gets a null there. An empty
-    // lastFault makes its time null too, so a time never stands without a fault.
+    // lastFault makes its time null too, so a time never stands without a fault. A fault without
+    // a valid time keeps its text and gets a null for the time alone.
     return {
         {QStringLiteral("slave"),
          r.slave == monitor::StatisticsRow::Line ? QJsonValue() : QJsonValue(r.slave)},
@@ -83,8 +95,7 @@
         {QStringLiteral("maxMs"), msValue(r.maxMs)},
         {QStringLiteral("suggestedTimeoutMs"),
          r.suggestedTimeoutMs ? QJsonValue(*r.suggestedTimeoutMs) : QJsonValue()},
-        {QStringLiteral("lastFaultTime"),
-         r.lastFault.isEmpty() ? QJsonValue() : QJsonValue(isoTimeWithOffset(r.lastFaultTime))},
+        {QStringLiteral("lastFaultTime"), lastFaultTimeValue(r)},
         {QStringLiteral("lastFault"),
          r.lastFault.isEmpty() ? QJsonValue() : QJsonValue(r.lastFault)},
     };
